The guard tests only cover one guard press per attack and one hit per fight. They do not show what happens when the player presses again before the hit, changes height, or presses anew after an earlier guard has run out. They also do not show whether a used guard still protects against a following hit, or whether losses add up over several hits. Please cover these sequences for the plain punch and kick, with the specials mixed into the runs of hits. Also cover a low guard pressed too early to help. Existing checks must stay.

The fixture can currently express exactly one press per attack. `attack` takes one `guard` and one `before`, runs `hitAt - before` ticks, presses if `guard` is not null, and then runs `before` ticks. A test that wants a second press before the hit would have to repeat the tick arithmetic by hand, so no test of the outcome at the hit has one. That is the first gap, and it matters because a real player presses more than once.

The second gap is on the direct-hit side. The specials table and the per-attack table each write `h_df` and invoke one hit method. The specials loop checks that `h_df` is "hit" afterwards, but nothing then lets another hit land in the same `Fight`. The header comment even says that HP, stance and `h_df` carry over from one hit to the next, and gives this as the reason for a new `Fight` per case. The carry-over itself is therefore described but never pinned.

For the presses I let `attack` take a list of `Press` values, each holding a guard name and its own `before`. The method keeps a count `left` of frames until the hit, starting at `hitAt`. For each press it runs `left - p.before` ticks, presses, and sets `left` to `p.before`. After the loop it runs the remaining `left` ticks. One press gives exactly the old two waits, and an empty list gives one wait of `hitAt` ticks.

Two example inputs show that the old cases are preserved. With `hitAt` 21 and one press 6 frames ahead, the present lines run 15 ticks, press, and run 6; the new lines do the same. With no press, the present call passes `nullptr` and 0, so it runs 21 ticks and then 0, while the new call passes `{}` and runs 21 ticks once. With presses 6 and 2 frames ahead, which the present signature cannot state, the new lines run 15, then 4, then 2 ticks.

I considered adding a separate two-press method beside `attack`. That would leave two copies of the same timing rule, and the null guard would stay as a special case. A list removes the null check, because "no press" is simply an empty list. The callers of the old form are the line in `expectOutcomes` and the two calls in the no-press test, so converting them is cheap.

The list does carry a precondition. The presses must be in the order in which they are made, so `before` must not grow from one to the next, and the first must not exceed `hitAt`. Otherwise a wait would become a negative tick count. The present comment states the single-press version of this rule, so I replace it with the general one and a worked example. I do not add a runtime check, since the tables are fixed values a few lines away.

The button is looked up inside the loop, once per press. `heroChild` hands back a plain reference, and a press moves the hero to another stance, so a clip found before the first press may no longer be on stage at the second. A fresh lookup by name avoids the question entirely.

The rows for the second press are chosen so that the first press alone would give a different result. For the punch, a high press 6 frames ahead costs 5 HP on its own, but a second high press 2 frames ahead should counter and leave 100. For the kick, a high press 5 frames ahead is the wrong height and would leave 90, while a low press 2 frames ahead turns it into the "Dscrew" counter. If the first press wrongly decided the outcome, these rows would fail.

One row goes the other way, because a second press can also hurt the player. A high press 4 frames ahead would counter the punch, but a low press 1 frame ahead replaces it, and the punch then meets the wrong height and leaves 90. Another row presses low 20 frames ahead and high 2 frames ahead, so the first guard has long run out. It pins that an expired guard does not spoil the next counter.

The low-guard rows at present stop at 2 and 6 frames ahead, while the kick against the high guard also has a row at 14 that leaves 80. I add the matching 14-frame rows for the low guard, against both the punch and the kick. Each expects 80 HP and the clean hit's hurt, with the opponent still in its own attack. I do not assert the exact last frame on which the low guard still holds, because I would only be inferring it from the high one.

For hits in a row, I add a small `take` method to `Fight` that writes `h_df` and invokes the hit. The specials loop and the counter half of the per-attack loop already do these two steps, so they use it too, and their checks stay as they are. The gain there is modest, but it keeps one way of stating a hit met in a given state.

The first sequence test lets one hit meet a guard and then invokes a second one without writing `h_df` again. That omission is the point: the second hit must meet whatever the first one left. For example, `eP1` in state "df1" leaves 95, and the following `eK1` should land clean, leaving 75 and sending the hero to "d4". If the first hit left the guard up, the kick would meet "df1" and cost only 10. The rows include counters and specials, where the first hit costs nothing and the second must still cost the full 20.

The second sequence test runs six hits through one `Fight` and checks the HP after each. The expected values are 80, 75, 65, 65, 65 and 45: a clean punch, a kick at the right height, a punch at the wrong height, a counter, a guarded special and a clean kick. A loss computed from full HP instead of current HP would fail at the second step, with 95 in place of 75. I keep the run well above zero, since what happens when the hero runs out of HP is a different subject.

I keep these expectations to `eP1`, `eK1` and the two specials, because the existing cases already fix what each of them does in the states I use. The other punches and kicks probably react to a closed guard in the same way, but I would have to check that before writing it into a table. The header comment also needs a small update, since it speaks of pressing one guard button and presents the carry-over only as something to avoid.

@@ -1,10 +1,11 @@
 /*
  * Checks what a guard does to an opponent's hit: how much HP the hero loses, which animation each
  * fighter is sent to, and that the guard state h_df returns to "hit". Some tests run the attack's
- * timeline and press a guard button a chosen number of frames before the hit, so timing decides
- * the result. Others write h_df and call the hit method directly, which takes timing out. The
- * table tests build a new Fight per case, because HP, stance and h_df would carry over from one
- * hit to the next.
+ * timeline and press a guard button, once or twice, a chosen number of frames before the hit, so
+ * timing decides the result. Others write h_df and call the hit method directly, which takes
+ * timing out. The table tests build a new Fight per case, because HP, stance and h_df would carry
+ * over from one hit to the next. The tests of hits in a row rely on that carry-over and land
+ * several in one Fight.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,32 @@
     hero->gotoAndPlay("stay2");
   }
 
-  // The attack starts, the guard is pressed `before` frames ahead of its hit,
+  // The hit lands at once on a guard state written by hand, with no timeline run.
+  void take(void (GameRoot::*hit)(), const char* state) {
+    g.h_df = state;
+    std::invoke(hit, g);
+  }
+
+  struct Press {
+    const char* guard;
+    int before;  // frames ahead of the hit
+  };
+
+  // The attack starts, each guard is pressed its `before` frames ahead of the hit,
   // and the frames run on to the hit.
-  void attack(const char* label, int hitAt, const char* guard, int before) {
+  void attack(const char* label, int hitAt, std::initializer_list<Press> presses) {
     opponent->gotoAndPlay(label);
-    // `before` must not exceed `hitAt`, as both waits are tick counts. With hitAt 21 and before 4,
-    // 17 frames run, the guard is pressed, and the remaining 4 end on the hit.
-    ticks(hitAt - before);
-    if (guard) stage.press(*heroChild(guard).child("btn").get());
-    ticks(before);
+    // The presses stand in the order they are made: `before` must not grow from one to the next,
+    // nor the first exceed `hitAt`, as every wait is a tick count. With hitAt 21 and presses 6 and
+    // 2 frames ahead, 15 frames run, then 4, and the remaining 2 end on the hit.
+    int left = hitAt;
+    for (const Press& p : presses) {
+      ticks(left - p.before);
+      // Looked up for each press, since the press before it changed the stance.
+      stage.press(*heroChild(p.guard).child("btn").get());
+      left = p.before;
+    }
+    ticks(left);
   }
 };
 
@@ -56,7 +74,7 @@
   for (const Outcome& c : cases) {
     SCOPED_TRACE(std::string(attack) + " " + guard + " pressed " + std::to_string(c.before) + " frames before");
     Fight f;
-    f.attack(attack, 21, guard, c.before);
+    f.attack(attack, 21, {{guard, c.before}});
     EXPECT_EQ(f.g.nhp_h, c.hpAfter);
     if (c.hero) {
       EXPECT_EQ(f.heroAt(), c.hero);
@@ -84,20 +102,57 @@
 TEST(Guard, TheWrongHeightHalvesAKickWhetherOrNotTheCounterWindowIsOpen) {
   expectOutcomes("k1", "guardHigh",
                  {{2, 90, "df_p2", "k1"}, {6, 90, "df_p2", "k1"}, {13, 90, "df_p2", "k1"}, {14, 80, nullptr, "k1"}});
-  expectOutcomes("p1", "guardLow", {{2, 90, "df_k2", "p1"}, {6, 90, "df_k2", "p1"}});
-  expectOutcomes("k1", "guardLow", {{2, 100, "Dscrew", "cr_k1"}, {6, 95, "df_k", "k1"}});
+  // The low guard runs out too: 14 frames ahead, nothing of it is left at the hit.
+  expectOutcomes("p1", "guardLow", {{2, 90, "df_k2", "p1"}, {6, 90, "df_k2", "p1"}, {14, 80, nullptr, "p1"}});
+  expectOutcomes("k1", "guardLow", {{2, 100, "Dscrew", "cr_k1"}, {6, 95, "df_k", "k1"}, {14, 80, nullptr, "k1"}});
+}
+
+// Every press restarts the stance at its own height, so the last one before the hit decides. The
+// first press of each row but the last would end differently on its own.
+TEST(Guard, TheLastPressBeforeTheHitDecidesIt) {
+  struct Case {
+    const char* attack;
+    Fight::Press first;
+    Fight::Press second;
+    double hpAfter;
+    const char* hero;
+    const char* opponent;
+  };
+  const Case cases[] = {
+      // Too early to counter, then in time.
+      {"p1", {"guardHigh", 6}, {"guardHigh", 2}, 100, "Bdrop", "cr_p1"},
+      // Run out by the hit, then still up at it.
+      {"p1", {"guardHigh", 16}, {"guardHigh", 12}, 95, "df_p", "p1"},
+      // The wrong height, then the right one, with the window open and closed.
+      {"k1", {"guardHigh", 5}, {"guardLow", 2}, 100, "Dscrew", "cr_k1"},
+      {"k1", {"guardHigh", 9}, {"guardLow", 6}, 95, "df_k", "k1"},
+      // A counter given away by changing to the wrong height.
+      {"p1", {"guardHigh", 4}, {"guardLow", 1}, 90, "df_k2", "p1"},
+      // The first guard is over and the hero idle again: the second counters as a first one would.
+      {"p1", {"guardLow", 20}, {"guardHigh", 2}, 100, "Bdrop", "cr_p1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.attack) + " " + c.first.guard + " " + std::to_string(c.first.before) + ", then " +
+                 c.second.guard + " " + std::to_string(c.second.before) + " frames before");
+    Fight f;
+    f.attack(c.attack, 21, {c.first, c.second});
+    EXPECT_EQ(f.g.nhp_h, c.hpAfter);
+    EXPECT_EQ(f.heroAt(), c.hero);
+    EXPECT_EQ(f.opponentAt(), c.opponent);
+    EXPECT_EQ(f.g.h_df, "hit");
+  }
 }
 
 TEST(Guard, NoPressTakesTheFullHitAndItsHurt) {
   Fight f;
-  f.attack("p1", 21, nullptr, 0);
+  f.attack("p1", 21, {});
   EXPECT_EQ(f.g.nhp_h, 80);
   EXPECT_EQ(f.heroAt(), "d4");  // the clean hit\'s hurt
   // The hit's pop-up is the hurt reaction's; a guarded one shows its own.
   Fight guarded;
   // Six frames ahead is past the counter window, so the guard lets 5 HP through and the pop-up
   // shows that 5 padded to five characters.
-  guarded.attack("p1", 21, "guardHigh", 6);
+  guarded.attack("p1", 21, {{"guardHigh", 6}});
   EXPECT_EQ(test::World::shown(*guarded.last("m0")), "aaaa5");
 }
 
@@ -123,13 +178,66 @@
     // Parked on a label that no outcome here uses, so a case without a counter can show that the
     // opponent was left alone.
     f.opponent->gotoAndStop("rest");
-    f.g.h_df = c.state;
-    std::invoke(c.hit, f.g);
+    f.take(c.hit, c.state);
     EXPECT_EQ(f.g.nhp_h, 100);
     EXPECT_EQ(f.heroAt(), c.hero);
     EXPECT_EQ(f.opponentAt(), *c.opponent ? c.opponent : "rest");
     EXPECT_EQ(f.g.h_df, "hit");
     EXPECT_EQ(f.popups("m0").size(), 0u);
+  }
+}
+
+// h_df is written for the first hit only. The next one meets what the first left, which is no guard,
+// and costs the full 20 whether the first was guarded, countered or a special.
+TEST(Guard, AGuardMeetsOneHitAndTheNextLandsClean) {
+  struct Case {
+    const char* name;
+    void (GameRoot::*first)();
+    const char* state;
+    double hpBetween;
+    void (GameRoot::*next)();
+  };
+  const Case cases[] = {
+      {"punch, right height", &GameRoot::eP1, "df1", 95, &GameRoot::eK1},
+      {"punch, wrong height", &GameRoot::eP1, "df2", 90, &GameRoot::eP1},
+      {"punch, countered", &GameRoot::eP1, "df1_cr", 100, &GameRoot::eP1},
+      {"kick, right height", &GameRoot::eK1, "df2", 95, &GameRoot::eP1},
+      {"kick, wrong height", &GameRoot::eK1, "df1", 90, &GameRoot::eK1},
+      {"kick, countered", &GameRoot::eK1, "df2_cr", 100, &GameRoot::eK1},
+      {"special punch, guarded", &GameRoot::eSP1, "df1", 100, &GameRoot::eP1},
+      {"special kick, countered", &GameRoot::eSK1, "df2_cr", 100, &GameRoot::eK1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fight f;
+    f.take(c.first, c.state);
+    EXPECT_EQ(f.g.nhp_h, c.hpBetween);
+    EXPECT_EQ(f.g.h_df, "hit");
+    std::invoke(c.next, f.g);
+    EXPECT_EQ(f.g.nhp_h, c.hpBetween - 20);
+    EXPECT_EQ(f.heroAt(), "d4");
+    EXPECT_EQ(f.g.h_df, "hit");
+  }
+}
+
+TEST(Guard, HitsInARowAreEachTakenFromTheHpTheLastOneLeft) {
+  struct Step {
+    void (GameRoot::*hit)();
+    const char* state;
+    double hpAfter;
+  };
+  // Clean, right height, wrong height, counter, guarded special, clean.
+  const Step steps[] = {
+      {&GameRoot::eP1, "hit", 80},    {&GameRoot::eK1, "df2", 75},  {&GameRoot::eP1, "df2", 65},
+      {&GameRoot::eP1, "df1_cr", 65}, {&GameRoot::eSP1, "df2", 65}, {&GameRoot::eK1, "hit", 45},
+  };
+  Fight f;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("hit " + std::to_string(++number) + " in state " + s.state);
+    f.take(s.hit, s.state);
+    EXPECT_EQ(f.g.nhp_h, s.hpAfter);
+    EXPECT_EQ(f.g.h_df, "hit");
   }
 }
 
@@ -161,8 +269,7 @@
     EXPECT_EQ(clean.heroAt(), c.hurt);  // the clean hit\'s hurt
 
     Fight countered;
-    countered.g.h_df = c.counterState;
-    std::invoke(c.hit, countered.g);
+    countered.take(c.hit, c.counterState);
     EXPECT_EQ(countered.g.nhp_h, 100);
     EXPECT_EQ(countered.heroAt(), c.throwLabel);
     EXPECT_EQ(countered.opponentAt(), c.counterRun);
